The stop tests check that follow-up requests owed to the server are settled when the server accepts them, but none scripts a temporary outage and then looks at what is still owed. Owed work is written to disk for exactly that situation, so a regression that forgot a request after a failed send would go unnoticed. Please cover an ad hoc close, a calendar discard mark and an ad hoc discard revocation: each must stay owed after a 503 and be sent again once the server is back. A discard must still delete the audio.

The header comment says that owed work is checked by opening stores on the state files, and that call order is checked through the journal and the server's request list. Both techniques suit the question I have here. What I miss is the server's bad day: the state files exist so that a request survives a failed send, and that is the moment at which none of these tests opens a store.

The checks around the places I touch show the accepting side. One test ends by stating that the revocation that went out is no longer owed, and the ad hoc discard test scripts a 200 with a `revokedAt` time for the revoke path. Suppose the drain settled a record after any answer at all, including a failure. A check that a record is gone after a 200 would still pass, because such a drain gives the right result for the wrong reason. Only a refusal tells the two behaviours apart.

I want three cases, because the owed work sits in three different state files: `adhoc-owed.json` for the close of an ad hoc meeting, `discard-mark-owed.json` for a calendar discard, and `revocation-owed.json` for an ad hoc discard. The drain decides separately what becomes of a retirement, a mark and a revocation after a send, so a mistake in one of those decisions would not show up in a test of another. I prefer three tests to one table, since each differs in how the recording ends, in which store it opens and in what else is worth checking.

For the outage I use a 503. An unscripted path answers 404, which would be less typing, but a 404 can reasonably mean that the meeting is unknown and the request is finished. A 503 says only that the server cannot take the request now. The drain knows three outcomes for a record: retry, settled and pause. Both retry and pause keep the record, so the expectation that it stays holds whichever of the two a 503 leads to.

Scripting a 503 followed by a 200 looks natural, because scripted answers are used in order. It would make the test depend on exactly one send happening before I look at the file: a second send would consume the 200 and settle the record early. The fixture's `answerWith` avoids this, since it answers with whatever a shared `LoopbackAnswer` holds at the time. A small helper, `unavailable`, installs a 503 that way and returns the shared answer, and the test replaces it when the server is meant to be back.

Staying owed is half of the promise; the other half is that the request goes out again. `setAdhocClient` builds the drain for a client and sends what an earlier run owed, so handing the server stack its own client again is a way to trigger the resend without a second model. Building a second model on the same folder would be closer to a relaunch, but it would bring in the lifetime of the first model, which has nothing to do with this question. The helper `resendOwed` does this and then settles the queues.

The clock needs a thought. After a first failed send the drain waits 60 seconds before the record is due again, and the fixture's clock stands still unless a test moves it. A launch drain sends records whether they are due or not, and `setAdhocClient` probably uses that scope, but these tests should not rest on it. `resendOwed` therefore moves the clock to 3600 seconds after the start, well past that first wait, so the record is due either way.

Take the ad hoc close as the example. The PATCH path answers 503, the recording stops and the queues settle. `refused` is then at least 1, probably exactly 1 as the fixture's client never retries, and the store must still return a record whose action is `AdhocOwedAction::close`. Then the answer becomes a 200 with `{}`, `resendOwed` runs, the request count must exceed `refused`, and the record must be gone. With a drain that forgot the close after the 503, the assertion on the record fails at once, whereas a scenario that only ever answers 200 would not notice.

The ad hoc discard runs the same way against the revoke path. With a 503 there, the record in `revocation-owed.json` must remain; with the 200 and its `revokedAt` value, it must disappear. The cancellation of the meeting is scripted to succeed so that the revocation is the one request that fails. I make no claim about whether the cancellation goes out while the revocation is failing, because that is a separate decision of the drain which I would have to check first.

For the calendar discard I claim slightly less after the outage. I check that the mark is still owed after the 503 and that the discard path receives another request after `resendOwed`. I do not check that the mark's record has gone, since whether the authorization client accepts an empty JSON object as a full answer for a mark still has to be confirmed.

Both discard tests also check that the recording can no longer be read from the store once the 503 has come back. The user asked for the audio to be deleted, and that must not wait for the server. It is the edge most likely to break if somebody later ties the deletion to a successful send, so it belongs beside the owed record.

I compare counts with `EXPECT_GE` and `EXPECT_GT` instead of fixing exact numbers, because the point is that the request was tried and then tried again, not how many attempts an outage costs. The first comparison matters in its own right: without it, a flow that never sent anything would also leave the record in place and look correct. The header comment gets a sentence about the refusing server, so that it still describes everything these tests do.

@@ -5,7 +5,8 @@
  * the health hooks. The stop work sits in queues until the test drains them, so a test can look at
  * the state before the seal, after the seal and after the follow-up requests have gone out. Owed
  * work is checked by opening stores on the state files, and call order through the journal and the
- * server's request list.
+ * server's request list. Some scenarios script a server that is unavailable at first, to see that
+ * owed work outlasts the failed send and goes out again later.
  */
 #include <fstream>
 
@@ -53,6 +54,22 @@
     // not what it holds in memory.
     std::filesystem::path stateFile(MenuBarModel& built, const char* name) {
         return built.flowMap().recordingsFolderFlow().stateRoot() / name;
+    }
+    // Answers every such request with a 503 until the test replaces the answer handed back. A
+    // script of two answers would not do, as a second send during the outage would use up the good
+    // one.
+    std::shared_ptr<LoopbackAnswer> unavailable(const std::string& method, const std::string& path) {
+        auto answer = std::make_shared<LoopbackAnswer>(LoopbackAnswer::json(503, "{}"));
+        answerWith(method, path, answer);
+        return answer;
+    }
+    // Hands the server stack its own client again, which sends what is still owed. The clock moves
+    // on first, past the wait that follows a failed send.
+    void resendOwed(MenuBarModel& built) {
+        advanceTo(3600);
+        auto& stack = built.flowMap().serverStack();
+        stack.setAdhocClient(stack.adhocClient());
+        settle();
     }
     // The session's stop on its worker, then the model's resumption on the main thread.
     void sealOnWorker() {
@@ -165,6 +182,27 @@
     EXPECT_FALSE(built.lastError());
 }
 
+TEST_F(RecordingStopFlowTest, AnAdhocCloseStaysOwedWhileTheServerIsUnavailableAndGoesOutLater) {
+    const auto answer = unavailable("PATCH", adhocPath);
+    auto& built = buildFlows();
+    recording(built, stopAdhocId);
+
+    built.stopRecording(CaptureStopReason::requested);
+    settle();
+
+    const AdhocOwedStore owed(stateFile(built, "adhoc-owed.json"));
+    const auto refused = requests("PATCH", adhocPath);
+    EXPECT_GE(refused, 1u) << "the close was tried";
+    ASSERT_TRUE(owed.record(stopAdhocId)) << "a failed send does not settle the close";
+    EXPECT_EQ(owed.record(stopAdhocId)->action, AdhocOwedAction::close);
+
+    *answer = LoopbackAnswer::json(200, "{}");
+    resendOwed(built);
+
+    EXPECT_GT(requests("PATCH", adhocPath), refused);
+    EXPECT_FALSE(owed.record(stopAdhocId));
+}
+
 TEST_F(RecordingStopFlowTest, WhileTheRecordingSealsAnotherStopIsIgnoredAndANewStartWaitsForTheSeal) {
     auto& built = buildFlows();
     const Uuid item = recording(built, "m-1");
@@ -232,6 +270,27 @@
     EXPECT_ANY_THROW(built.flowMap().serverStack().recordingStore()->item(item)) << "the audio is gone";
     EXPECT_EQ(requests("POST", stopDiscardPath), 1u);
     EXPECT_FALSE(built.recordingMeetingId());
+}
+
+TEST_F(RecordingStopFlowTest, ACalendarDiscardMarkStaysOwedWhileTheServerIsUnavailableAndGoesOutLater) {
+    const auto answer = unavailable("POST", stopDiscardPath);
+    auto& built = buildFlows();
+    const Uuid item = recording(built, "m-1");
+
+    built.halo().stopAndDiscardRecording();
+    settle();
+
+    const auto refused = requests("POST", stopDiscardPath);
+    EXPECT_GE(refused, 1u) << "the mark was tried";
+    EXPECT_TRUE(DiscardMarkOwedStore(stateFile(built, "discard-mark-owed.json")).record("m-1"))
+        << "a failed send does not settle the mark";
+    EXPECT_ANY_THROW(built.flowMap().serverStack().recordingStore()->item(item))
+        << "the audio does not wait for the server";
+
+    *answer = LoopbackAnswer::json(200, "{}");
+    resendOwed(built);
+
+    EXPECT_GT(requests("POST", stopDiscardPath), refused);
 }
 
 TEST_F(RecordingStopFlowTest, AnAdhocDiscardOwesTheRevocationBeforeCaptureEnds) {
@@ -284,6 +343,30 @@
         << "the revocation that went out is no longer owed";
 }
 
+TEST_F(RecordingStopFlowTest, AnAdhocRevocationStaysOwedWhileTheServerIsUnavailableAndGoesOutLater) {
+    const auto answer = unavailable("POST", stopRevokePath);
+    // The cancellation succeeds, so the revocation is the one request that fails.
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, "{}"));
+    auto& built = buildFlows();
+    const Uuid item = recording(built, stopAdhocId);
+
+    built.halo().stopAndDiscardRecording();
+    settle();
+
+    const auto refused = requests("POST", stopRevokePath);
+    EXPECT_GE(refused, 1u) << "the revocation was tried";
+    EXPECT_TRUE(RevocationOwedStore(stateFile(built, "revocation-owed.json")).record(stopAdhocId))
+        << "a failed send does not settle the revocation";
+    EXPECT_ANY_THROW(built.flowMap().serverStack().recordingStore()->item(item))
+        << "the audio does not wait for the server";
+
+    *answer = LoopbackAnswer::json(200, R"({"revokedAt":"2025-03-14T10:00:00Z"})");
+    resendOwed(built);
+
+    EXPECT_GT(requests("POST", stopRevokePath), refused);
+    EXPECT_FALSE(RevocationOwedStore(stateFile(built, "revocation-owed.json")).record(stopAdhocId));
+}
+
 TEST_F(RecordingStopFlowTest, WithoutADrainADiscardLogsWhatCannotBeOwedAndStillDeletesTheAudio) {
     const struct {
         const char* name;
